The stored-data tests check the same outcome twice. An empty memory and an unusable count answer must both end a transfer straight away, yet each has its own test with the same setup and mostly the same checks. The two have drifted: only the empty-memory test checks the state before the answer, and only the bad-count test checks the total. Please describe this outcome in one place, with a count of 0 as one more case and each case getting the full set of checks. No existing check may be lost. The old test names may change.

Two tests in TestStoreData describe one behaviour. emptyMemory starts a transfer, answers MEMory:STORe? with "0" and expects the single event "num 0/0" and the state StoreDone. badCountEndsTransfer starts a transfer, answers the same query with "many", an empty answer, "-5" or "2.5", and expects exactly the same event and state. The comment above badCountEndsTransfer even defines its result by reference to an empty memory, so a reader has to find the other test to know what that result is.

The copies are not quite equal, and that is the real weakness. emptyMemory also checks that startGetAllStore queues only the count query and that the state is StoreCounting before the answer arrives, which badCountEndsTransfer does not. In turn, badCountEndsTransfer checks that the total is 0, which emptyMemory leaves out. Anyone who changes the expected end of such a transfer has two functions to keep in step, and nothing in the tests themselves shows that one has fallen behind.

Since badCountEndsTransfer is already data-driven, the simplest cure is to make the count "0" one more row of it and to delete emptyMemory. The two checks that only emptyMemory has move into the shared body, between startGetAllStore and the answer. The name no longer fits once a valid count of 0 is among the rows, so I rename the slot to nothingToUploadEndsTransfer, together with its _data function, because Qt Test pairs the two by name.

I also consider a helper that both tests call with their count. That would keep two slots for one outcome, and a QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure. Rows avoid this, because each one runs the whole function with its own bench and log, and a failure is reported with the row's name. I call the new row "zero", since "empty" is already taken by the row for an empty answer and "empty memory" beside it would be easy to confuse.

Take the answer "0". Today emptyMemory compares log.events with "num 0/0" and transferState with StoreDone, and stops there. In the shared function the same answer gets those two checks and also has to leave total at 0. Now take "-5". Today it is checked for "num 0/0", StoreDone and a total of 0, but only after the answer. In the shared function, the queue must first hold just MEMory:STORe? and transferState must be StoreCounting, and then the same three checks follow.

The added combinations should hold with the driver as it stands. The start of the transfer does not depend on the answer that comes later, so what emptyMemory establishes before its answer is true for the other rows as well. For "0", the reported event already carries a total of 0, and StoreParam initialises total to 0, so the new check on param.total agrees with both. That initial value also means the check cannot tell a reset total from an untouched one on a fresh driver. This is already so for the bad counts, and I leave it alone.

With the extra check, the body would read bench.driver.getStoreParam() three times, so I bind it once to a const StoreParam reference called param. getStoreParam returns a const reference, which probably refers to the driver's own storeParam member, so param should show the state both before and after the answer. The binding stands after startGetAllStore, and the StoreCounting check followed by the StoreDone check would expose a stale value at once.

The comments need the same care as the code. The line saying that the events match an empty memory has no separate test to point to any more, so the new comment states the outcome directly: "num 0/0", StoreDone, no "count" event and a total of 0. In the data function, one comment marks 0 as a valid count and another introduces the rows that are not counts. The one visible effect outside the code is that anyone who runs emptyMemory or badCountEndsTransfer by name from the command line has to use the new name.

@@ -61,15 +61,14 @@
     void wrongFieldCount_data();
     void wrongFieldCount();
 
-    void emptyMemory();
     void threeReadings();
     void stopAfterSecondRecord();
     void stopFromProgressSlotQueuesNothing();
     void stopWhileCountingWins();
     void countWithoutTransferOnlyUpdatesTotal();
     void rejectedRecordStillCounts();
-    void badCountEndsTransfer_data();
-    void badCountEndsTransfer();
+    void nothingToUploadEndsTransfer_data();
+    void nothingToUploadEndsTransfer();
     void lowerCountMidTransferStillEnds();
     void recordWithoutReceiverIsNotLeaked();
 };
@@ -259,21 +258,6 @@
     QVERIFY(!VarnokTestAccess::makeStoreData(driver, record));
 }
 
-void TestStoreData::emptyMemory()
-{
-    DecoderBench bench;
-    TransferLog log(bench.driver);
-    bench.driver.startGetAllStore();
-    // Starting a transfer queues only the count query and enters StoreCounting.
-    QCOMPARE(VarnokTestAccess::queued(bench.driver), (QList<QByteArray>{"MEMory:STORe?"}));
-    QCOMPARE(bench.driver.getStoreParam().transferState, int(StoreParam::StoreCounting));
-    // A count of 0 ends the transfer at once with "num 0/0" and StoreDone, and sends no "count"
-    // event.
-    bench.decode("MEMory:STORe?", "0");
-    QCOMPARE(log.events, (QStringList{"num 0/0"}));
-    QCOMPARE(bench.driver.getStoreParam().transferState, int(StoreParam::StoreDone));
-}
-
 void TestStoreData::threeReadings()
 {
     DecoderBench bench;
@@ -392,9 +376,12 @@
     QCOMPARE(bench.driver.getStoreParam().transferState, int(StoreParam::StoreDone));
 }
 
-void TestStoreData::badCountEndsTransfer_data()
+void TestStoreData::nothingToUploadEndsTransfer_data()
 {
     QTest::addColumn<QByteArray>("count");
+    // 0 is a valid count: the meter holds no readings.
+    QTest::newRow("zero") << QByteArray("0");
+    // The other answers are no counts at all.
     QTest::newRow("text") << QByteArray("many");
     QTest::newRow("empty") << QByteArray();
     // Negative and fractional counts are treated like text: neither is a count.
@@ -402,19 +389,24 @@
     QTest::newRow("fraction") << QByteArray("2.5");
 }
 
-// A count that is no count ends the transfer as an empty memory would,
-// instead of uploading for ever.
-void TestStoreData::badCountEndsTransfer()
+// An empty memory ends the transfer at once, and so does a count that is
+// no count, instead of uploading for ever.
+void TestStoreData::nothingToUploadEndsTransfer()
 {
     QFETCH(QByteArray, count);
     DecoderBench bench;
     TransferLog log(bench.driver);
     bench.driver.startGetAllStore();
-    // The total is reset to 0 and the events match an empty memory.
+    const StoreParam &param = bench.driver.getStoreParam();
+    // Starting a transfer queues only the count query and enters StoreCounting.
+    QCOMPARE(VarnokTestAccess::queued(bench.driver), (QList<QByteArray>{"MEMory:STORe?"}));
+    QCOMPARE(param.transferState, int(StoreParam::StoreCounting));
+    // The answer ends the transfer with "num 0/0" and StoreDone. It sends no "count" event, and
+    // the total is 0.
     bench.decode("MEMory:STORe?", count);
     QCOMPARE(log.events, (QStringList{"num 0/0"}));
-    QCOMPARE(bench.driver.getStoreParam().transferState, int(StoreParam::StoreDone));
-    QCOMPARE(bench.driver.getStoreParam().total, 0);
+    QCOMPARE(param.transferState, int(StoreParam::StoreDone));
+    QCOMPARE(param.total, 0);
 }
 
 void TestStoreData::lowerCountMidTransferStillEnds()
